Rework how the Processing page's arithmetic reaches its buffers and the driver record, without changing any result. Today the real and imaginary arrays of a buffer are fetched, read and written separately in each operation. The dB and degrees conversion is spelled out twice. Four separate places loop over the record and must each remember to refresh the newest measured pair afterwards. A slip in any of these would mix up arrays or leave the measured curves stale. Each rule should be stated once, and every value, message, pen and shown flag should stay as it is.

A buffer on this page is two float arrays, and the present code never treats them as one thing. RealOf and ImagOf each return one array, so the operations on buffers make two calls, keep two local pointers and then index both with the same bin. StoreDriverInPostBuffer, ClearPostBuffer, SumPostBuffers, MergePostBuffers and CopyMasterBuffer all repeat this pattern. Nothing ties the two pointers together, so a copy that pairs the real array of one buffer with the imaginary array of another would compile without complaint.

The driver record has a similar problem. Its curves are in dB and degrees, and the newest measured pair has to follow each change to them. ChangeTarget, AddPostDb, CopyMasterBuffer and ApplyPostDiffraction each write their own loop over Bin_Axis_Size and then call RefreshNewestMeasuredPair. The rule that the refresh comes after the whole loop is explained only in ChangeTarget, and the other three places follow it by repetition. A fifth operation on the record could easily omit the call, and the measured curves would then show old values.

The third repetition is the conversion itself. DriverValueToComplex subtracts Level_Offset, calls LinearOfLevel, multiplies the phase by Rounded_Radians_Per_Degree and forms the cosine and sine. ApplyPostDiffraction contains the same steps on driver.linSpl[i] without the offset. The only intended difference is the missing 90 dB, but a reader has to compare both versions to find that out. If one of them were adjusted later, the two paths would silently drift apart.

I solve the first part with a small struct, Buffer_Pair, which holds the re and im pointers and can read or write a bin as a Complex. PairOf builds it from a buffer number and replaces RealOf and ImagOf completely. I keep the pointers public, because memcpy, memset, WritePen and UnwrapPostPhase still need a single array. Hiding them would only add wrappers around those calls.

PairOf does not check its number, exactly as RealOf and ImagOf do not. The checks belong to the callers, which refuse a bad number with their own message or simply return. A check inside PairOf would have no message to give and would suggest that the callers' checks are optional. The comment about ruling out 0 and numbers beyond the master therefore stays with the new helper.

For the record I add ChangeDriverRecord, a template that passes each bin's level and phase by reference to a callable and refreshes the newest pair once the loop is over. I pass references to the dB and degrees rather than a Complex value, because the four users differ there. AddPostDb must stay in dB: a conversion to complex and back would apply the 1e-16 floor and fold the phase. ApplyPostDiffraction needs its own conversion without the offset. Only ChangeTarget goes both ways through the record's usual conversions.

It would be tempting to route all four users through ChangeTarget, since it already accepts target 0. That would change results, though. ChangeTarget uses ComplexToDriverValue, where a zero value ends at -70 dB, while ApplyPostDiffraction works without the offset and lets the level fall to -160 dB. The two also replace a zero real part with different small values, 1e-9 and 1e-12. I keep both differences and share only the loop and the refresh.

The common conversion becomes ComplexOfLevel, which takes a level where 0 dB means magnitude 1. DriverValueToComplex passes linSpl - Level_Offset, and ApplyPostDiffraction passes the level as it stands. For a record bin of 110 dB at 0 degrees, the present DriverValueToComplex forms 10 to the power of 20 · 0.05 and gives 10 + 0i. The new one performs the same float operations in the same order and also gives 10 + 0i. The missing offset in the diffraction path is now visible at the call itself.

SumPostBuffers needs the most care. It first adds in float, and only a bin whose result is not finite is added again in double. I keep both stages and express them with the existing operators for Complex and Complex_Wide, which add the parts separately. The five pairs are collected once before the bin loop, together with the weights, so the inner loops no longer look up the arrays for each bin and both run over k from 0.

Take one bin with real parts of 3e38 in three buffers, marked plus, plus and minus, and with zero imaginary parts. The present code reaches infinity after the second buffer, so it sums that bin again in double and stores about 3e38. The new code fails the same isfinite test, widens the same three values before applying the weights, and stores the same result through ClampToFloat. A bin with ordinary values such as 1, 2 and 4 gives -1 under both, without the second stage.

In ChangeTarget, a bin must be read completely before either part is written, because a rotation mixes the real and imaginary parts. With the pair, Bin returns both parts by value, change works on that copy, and SetBin stores the outcome afterwards. The order is therefore fixed by the form of the expression rather than by a temporary variable. MergePostBuffers keeps i < split for the first source, so the split bin still comes from the second one.

CopyMasterBuffer has two paths whose order matters. For the record, RebuildDriverLogCurves has to run after the linear curves are converted, and it still does, because ChangeDriverRecord returns only when the loop and the refresh are complete. For a buffer, only Bin_Axis_Size floats are copied, then the pens are written and the visible field is set to 1. I leave the two memcpy calls alone, since they are clearer there than a loop over bins.

Nothing has to change outside this code. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the page calls StoreDriverInPostBuffer, SumPostBuffers and the rest as before. ChangeDriverRecord relies on RefreshNewestMeasuredPair, which the header already declares, so its position ahead of that definition causes no difficulty. The comment on the delayed refresh moves to ChangeDriverRecord, where it now covers every user of the loop.

The existing tests should pass unchanged, and that is the main requirement. Beyond them, I would check that newestSpl equals linSpl - 90 and newestPhase equals linPhase after a level is added, after the master is copied to target 0 and after diffraction is applied to target 0. A sum with the 3e38 values would pin down the second stage. A merge of two buffers with distinct real and imaginary values, checked on both sides of the split, would show that no array is crossed.

@@ -47,9 +47,23 @@
 bool IsBuffer(int number) { return number >= 1 && number <= Post_Slot_Count; }
 bool IsTarget(int number) { return number >= 0 && number <= Post_Master_Number; }
 
+// The two arrays of one buffer or of the master, kept together so that a bin is read and written
+// as one complex value. Headers and whole-array copies use the pointers directly.
+struct Buffer_Pair {
+    float* re;
+    float* im;
+
+    Complex Bin(int i) const { return {re[i], im[i]}; }
+    void SetBin(int i, Complex z) const {
+        re[i] = z.re;
+        im[i] = z.im;
+    }
+};
+
 // The number is not checked here, so callers must first rule out 0 and numbers beyond the master.
-float* RealOf(float* const* buffers, int number) { return buffers[PostRealArray(number)]; }
-float* ImagOf(float* const* buffers, int number) { return buffers[PostImagArray(number)]; }
+Buffer_Pair PairOf(float* const* buffers, int number) {
+    return {buffers[PostRealArray(number)], buffers[PostImagArray(number)]};
+}
 
 void WritePen(float* array, const Pen_Entry& pen) {
     array[Curve_Red_Field] = static_cast<float>(pen.red);
@@ -75,6 +89,13 @@
 
 // 10^(0.05·db), the largest float at most.
 float LinearOfLevel(float db) { return std::min(std::pow(10.0f, db * 0.05f), FLT_MAX); }
+
+// A level and a phase in degrees as a complex value; 0 dB is magnitude 1.
+Complex ComplexOfLevel(float db, float degrees) {
+    const float magnitude = LinearOfLevel(db);
+    const float angle = static_cast<float>(degrees * Rounded_Radians_Per_Degree);
+    return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
+}
 
 // 10·log10(re² + im² + floor).
 float LevelOfValue(float re, float im, float floor) {
@@ -94,29 +115,30 @@
                                      -static_cast<double>(z.re) * s + static_cast<double>(z.im) * c});
 }
 
+// Every bin of the driver record's linear curves: `change` gets the bin, its level in dB and its
+// phase in degrees, the last two by reference. The newest measured pair then follows.
+template <typename Change>
+void ChangeDriverRecord(const Post_Driver_View& driver, Change change) {
+    for (int i = 0; i < Bin_Axis_Size; ++i) change(i, driver.linSpl[i], driver.linPhase[i]);
+    // The refresh waits until the whole loop is done, because it copies the finished curves. The
+    // log curves are not rebuilt here.
+    RefreshNewestMeasuredPair(driver);
+}
+
 // Every bin of the target as a complex value, changed by `change`; the driver record goes
 // through the conversions and refreshes its newest measured pair.
 template <typename Change>
 void ChangeTarget(float* const* buffers, int target, const Post_Driver_View& driver, Change change) {
-    // The target must already have passed IsTarget. For the record, the refresh waits until the
-    // whole loop is done, because it copies the finished curves. The log curves are not rebuilt
-    // here.
+    // The target must already have passed IsTarget.
     if (target == 0) {
-        for (int i = 0; i < Bin_Axis_Size; ++i) {
-            const Complex z = change(i, DriverValueToComplex(driver.linSpl[i], driver.linPhase[i]));
-            ComplexToDriverValue(z, driver.linSpl[i], driver.linPhase[i]);
-        }
-        RefreshNewestMeasuredPair(driver);
+        ChangeDriverRecord(driver, [&change](int i, float& level, float& degrees) {
+            ComplexToDriverValue(change(i, DriverValueToComplex(level, degrees)), level, degrees);
+        });
         return;
     }
-    float* re = RealOf(buffers, target);
-    float* im = ImagOf(buffers, target);
-    for (int i = 0; i < Bin_Axis_Size; ++i) {
-        // Both parts are read before either is written, since the change may mix them.
-        const Complex z = change(i, Complex{re[i], im[i]});
-        re[i] = z.re;
-        im[i] = z.im;
-    }
+    const Buffer_Pair pair = PairOf(buffers, target);
+    // Both parts are read before either is written, since the change may mix them.
+    for (int i = 0; i < Bin_Axis_Size; ++i) pair.SetBin(i, change(i, pair.Bin(i)));
 }
 
 float TextCm(const char* text, size_t size) { return ReadDecimalFloat(text, size - 1); }
@@ -132,9 +154,7 @@
 
 // 110 dB at 0 degrees becomes 10 + 0i. ComplexToDriverValue reverses this.
 Complex DriverValueToComplex(float linSpl, float linPhase) {
-    const float magnitude = LinearOfLevel(linSpl - Level_Offset);
-    const float angle = static_cast<float>(linPhase * Rounded_Radians_Per_Degree);
-    return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
+    return ComplexOfLevel(linSpl - Level_Offset, linPhase);
 }
 
 // A zero value comes back as -160 + 90 = -70 dB at 0 degrees. The phase returns within -180 to
@@ -169,66 +189,63 @@
 void StoreDriverInPostBuffer(float* const* buffers, int k, const Post_Driver_View& driver, const Pen_Entry& splPen,
                              const Pen_Entry& phasePen) {
     if (!IsBuffer(k)) return;
-    float* re = RealOf(buffers, k);
-    float* im = ImagOf(buffers, k);
-    WritePen(re, splPen);
-    WritePen(im, phasePen);
-    for (int i = 0; i < Bin_Axis_Size; ++i) {
-        const Complex z = DriverValueToComplex(driver.linSpl[i], driver.linPhase[i]);
-        re[i] = z.re;
-        im[i] = z.im;
-    }
+    const Buffer_Pair pair = PairOf(buffers, k);
+    WritePen(pair.re, splPen);
+    WritePen(pair.im, phasePen);
+    for (int i = 0; i < Bin_Axis_Size; ++i)
+        pair.SetBin(i, DriverValueToComplex(driver.linSpl[i], driver.linPhase[i]));
 }
 
 void ClearPostBuffer(float* const* buffers, int k) {
     if (!IsBuffer(k)) return;
-    float* re = RealOf(buffers, k);
-    float* im = ImagOf(buffers, k);
+    const Buffer_Pair pair = PairOf(buffers, k);
     // Clears the whole array with its header, which also hides the buffer. The colours must
     // follow, or they would be wiped as well.
-    std::memset(re, 0, sizeof(float) * Curve_Floats);
-    std::memset(im, 0, sizeof(float) * Curve_Floats);
-    WriteColour(re, 255.0f, 255.0f, 255.0f);
-    WriteColour(im, 192.0f, 0.0f, 0.0f);
+    std::memset(pair.re, 0, sizeof(float) * Curve_Floats);
+    std::memset(pair.im, 0, sizeof(float) * Curve_Floats);
+    WriteColour(pair.re, 255.0f, 255.0f, 255.0f);
+    WriteColour(pair.im, 192.0f, 0.0f, 0.0f);
 }
 
 // The real array's flag alone holds the state of the pair. Any value other than 1 turns into 1. A
 // refused number returns false, just as a buffer that has become hidden does.
 bool TogglePostShow(float* const* buffers, int number) {
     if (number < 1 || number > Post_Master_Number) return false;
-    float& shown = RealOf(buffers, number)[Curve_Visible_Field];
+    float& shown = PairOf(buffers, number).re[Curve_Visible_Field];
     shown = shown == 1.0f ? 0.0f : 1.0f;
     return shown == 1.0f;
 }
 
 void SumPostBuffers(float* const* buffers, const int32_t (&signs)[Post_Slot_Count][2], const Pen_Entry& splPen,
                     const Pen_Entry& phasePen) {
-    float* masterRe = RealOf(buffers, Post_Master_Number);
-    float* masterIm = ImagOf(buffers, Post_Master_Number);
-    WritePen(masterRe, splPen);
-    WritePen(masterIm, phasePen);
+    const Buffer_Pair master = PairOf(buffers, Post_Master_Number);
+    WritePen(master.re, splPen);
+    WritePen(master.im, phasePen);
+    // Entry k of both arrays belongs to buffer k + 1.
+    Buffer_Pair source[Post_Slot_Count];
     float weight[Post_Slot_Count];
-    // Plus gives 1, minus gives -1 and neither gives 0, so unmarked buffers drop out of the sum.
-    for (int k = 0; k < Post_Slot_Count; ++k) weight[k] = static_cast<float>(signs[k][0] - signs[k][1]);
+    for (int k = 0; k < Post_Slot_Count; ++k) {
+        source[k] = PairOf(buffers, k + 1);
+        // Plus gives 1, minus gives -1 and neither gives 0, so unmarked buffers drop out of the sum.
+        weight[k] = static_cast<float>(signs[k][0] - signs[k][1]);
+    }
     for (int i = 0; i < Bin_Axis_Size; ++i) {
-        float re = 0.0f, im = 0.0f;
-        for (int k = 1; k <= Post_Slot_Count; ++k) {
-            re += weight[k - 1] * RealOf(buffers, k)[i];
-            im += weight[k - 1] * ImagOf(buffers, k)[i];
+        Complex sum{0.0f, 0.0f};
+        for (int k = 0; k < Post_Slot_Count; ++k) {
+            const Complex z = source[k].Bin(i);
+            sum = sum + Complex{weight[k] * z.re, weight[k] * z.im};
         }
         // A partial sum can overflow though the total fits: 3e38 + 3e38 - 3e38 is infinite in
         // float but 3e38 in double. Just the affected bins are summed again.
-        if (!std::isfinite(re) || !std::isfinite(im)) {
-            double wideRe = 0.0, wideIm = 0.0;
-            for (int k = 1; k <= Post_Slot_Count; ++k) {
-                wideRe += weight[k - 1] * static_cast<double>(RealOf(buffers, k)[i]);
-                wideIm += weight[k - 1] * static_cast<double>(ImagOf(buffers, k)[i]);
+        if (!std::isfinite(sum.re) || !std::isfinite(sum.im)) {
+            Complex_Wide wide{0.0, 0.0};
+            for (int k = 0; k < Post_Slot_Count; ++k) {
+                const Complex_Wide z = Widen(source[k].Bin(i));
+                wide = wide + Complex_Wide{weight[k] * z.re, weight[k] * z.im};
             }
-            re = ClampToFloat(wideRe);
-            im = ClampToFloat(wideIm);
+            sum = ClampToFloat(wide);
         }
-        masterRe[i] = re;
-        masterIm[i] = im;
+        master.SetBin(i, sum);
     }
 }
 
@@ -247,24 +264,21 @@
     if (!IsBuffer(a)) return Post_Merge1_Error;
     if (!IsBuffer(b)) return Post_Merge2_Error;
     const int split = MergeSplitBin(hz, binHz);
-    float* masterRe = RealOf(buffers, Post_Master_Number);
-    float* masterIm = ImagOf(buffers, Post_Master_Number);
-    for (int i = 0; i < Bin_Axis_Size; ++i) {
-        // The split bin itself comes from the second buffer. Using one buffer for both sources
-        // simply copies it.
-        const int source = i < split ? a : b;
-        masterRe[i] = RealOf(buffers, source)[i];
-        masterIm[i] = ImagOf(buffers, source)[i];
-    }
+    const Buffer_Pair master = PairOf(buffers, Post_Master_Number);
+    const Buffer_Pair below = PairOf(buffers, a);
+    const Buffer_Pair above = PairOf(buffers, b);
+    // The split bin itself comes from the second buffer. Using one buffer for both sources
+    // simply copies it.
+    for (int i = 0; i < Bin_Axis_Size; ++i) master.SetBin(i, i < split ? below.Bin(i) : above.Bin(i));
     return nullptr;
 }
 
 const char* AddPostDb(float* const* buffers, int target, float db, const Post_Driver_View& driver) {
     if (!IsTarget(target)) return Post_Save_Destination_Error;
     if (target == 0) {
-        for (int i = 0; i < Bin_Axis_Size; ++i)
-            driver.linSpl[i] = ClampToFloat(static_cast<double>(driver.linSpl[i]) + db);
-        RefreshNewestMeasuredPair(driver);
+        ChangeDriverRecord(driver, [db](int, float& level, float&) {
+            level = ClampToFloat(static_cast<double>(level) + db);
+        });
         return nullptr;
     }
     const float gain = std::pow(10.0f, db * 0.05f);
@@ -316,26 +330,24 @@
                              const float* binHz, const Post_Driver_View& driver) {
     // The master is refused as a target because it is the source.
     if (target < 0 || target > Post_Slot_Count) return Post_Save_Destination_Error;
-    const float* masterRe = RealOf(buffers, Post_Master_Number);
-    const float* masterIm = ImagOf(buffers, Post_Master_Number);
+    const Buffer_Pair master = PairOf(buffers, Post_Master_Number);
     if (target == 0) {
-        for (int i = 0; i < Bin_Axis_Size; ++i)
-            ComplexToDriverValue({masterRe[i], masterIm[i]}, driver.linSpl[i], driver.linPhase[i]);
-        RefreshNewestMeasuredPair(driver);
+        ChangeDriverRecord(driver, [&master](int i, float& level, float& degrees) {
+            ComplexToDriverValue(master.Bin(i), level, degrees);
+        });
         // Rebuilding comes after the conversion since it reads the new linear curves. The pens are
         // not used for the record.
         RebuildDriverLogCurves(binHz, driver);
         return nullptr;
     }
-    float* re = RealOf(buffers, target);
-    float* im = ImagOf(buffers, target);
+    const Buffer_Pair pair = PairOf(buffers, target);
     // Copies the bins alone; the header stays the target's own until the pens and the visible flag
     // are set below.
-    std::memcpy(re, masterRe, sizeof(float) * Bin_Axis_Size);
-    std::memcpy(im, masterIm, sizeof(float) * Bin_Axis_Size);
-    WritePen(re, splPen);
-    WritePen(im, phasePen);
-    re[Curve_Visible_Field] = 1.0f;
+    std::memcpy(pair.re, master.re, sizeof(float) * Bin_Axis_Size);
+    std::memcpy(pair.im, master.im, sizeof(float) * Bin_Axis_Size);
+    WritePen(pair.re, splPen);
+    WritePen(pair.im, phasePen);
+    pair.re[Curve_Visible_Field] = 1.0f;
     return nullptr;
 }
 
@@ -366,10 +378,12 @@
     first[Curve_Visible_Field] = 1.0f;
     difference[Curve_Visible_Field] = 1.0f;
     WritePen(difference, differencePen);
-    UnwrapPostPhase(RealOf(buffers, a), ImagOf(buffers, a), first);
+    const Buffer_Pair minuend = PairOf(buffers, a);
+    const Buffer_Pair subtrahend = PairOf(buffers, b);
+    UnwrapPostPhase(minuend.re, minuend.im, first);
     // The difference array holds the second phase for now, and the loop below overwrites it bin by
     // bin.
-    UnwrapPostPhase(RealOf(buffers, b), ImagOf(buffers, b), difference);
+    UnwrapPostPhase(subtrahend.re, subtrahend.im, difference);
     for (int i = 0; i < Bin_Axis_Size; ++i) {
         float d = first[i] - difference[i];
         // Reduces from above only: 750 becomes 30, while 360 and negative differences stay as they
@@ -408,15 +422,11 @@
 // now lies at -160 dB instead of -70. An invalid target changes nothing.
 void ApplyPostDiffraction(float* const* buffers, int target, const Complex* pressure, const Post_Driver_View& driver) {
     if (target == 0) {
-        for (int i = 0; i < Bin_Axis_Size; ++i) {
-            const float magnitude = LinearOfLevel(driver.linSpl[i]);
-            const float angle = static_cast<float>(driver.linPhase[i] * Rounded_Radians_Per_Degree);
-            const Complex driverValue{magnitude * std::cos(angle), magnitude * std::sin(angle)};
-            const Complex z = ProductInFloatRange(pressure[i], driverValue);
-            driver.linSpl[i] = LevelOfValue(z.re, z.im, 1e-16f);
-            driver.linPhase[i] = PhaseDegrees(z.re, z.im, 1e-12f);
-        }
-        RefreshNewestMeasuredPair(driver);
+        ChangeDriverRecord(driver, [pressure](int i, float& level, float& degrees) {
+            const Complex z = ProductInFloatRange(pressure[i], ComplexOfLevel(level, degrees));
+            level = LevelOfValue(z.re, z.im, 1e-16f);
+            degrees = PhaseDegrees(z.re, z.im, 1e-12f);
+        });
         return;
     }
     if (!IsTarget(target)) return;
